The job checks for moved items cover only one situation: all items on the canvas are selected and dragged together. If dragging one item also disturbed the G-code of an item that was not selected, these checks would not notice. Please also cover drags of only part of the canvas: a single drawing, a single picture, a pair of the same kind and a mixed pair. The dragged items must get the G-code of a fresh build, while the others keep both their place and their G-code. Undoing two such drags with different selections must lead back through the earlier jobs.

The file comment sums up what the checks do today: init puts two drawings and two pictures on a new canvas and selects them, and the test drags them and compares the built job with freshJob. The selection is therefore always the whole canvas. Every item is meant to change at every drag, so no item is ever expected to stay as it was.

That leaves a real gap. ItemInfo::transformToGcode keeps the lines it wrote last while nothing the parser reads has changed, so an item that is not dragged should hand out the same G-code after somebody else's move. When everything moves at once, nothing tests that side. A drag that shifted an unselected frame by mistake would also go unnoticed, because there is no unselected frame.

Comparing with freshJob alone would not close the gap, even for a partial drag. freshJob reads the current transform of each frame. If an unselected frame were moved by mistake, the built job and the fresh one would both follow the wrong place and still agree. So the items left out have to be compared with their own state from before the drag: curRect against the stored rectangle, and the G-code against the earlier list.

I considered adding a column with the chosen items to the existing data function. The existing test ends by undoing back to moved and then to before, and it is written around one selection that both drags share. Folding partial selections into it would put conditions around its checks and make them harder to read. A second test with its own data keeps the present checks exactly as they are.

The new test needs two drags with different selections, and the checks after each are the same. I put them into a private member, dragChosen, which takes the positions of the items to drag and the offset. It builds the job and stores every curRect first, then selects, drags, and compares. Because it stands above the private slots section, Qt Test does not run it as a test of its own.

A failed QCOMPARE or QVERIFY2 returns only from the function it stands in. If dragChosen fails, the calling test would carry on with a canvas in an unknown state and probably print misleading follow-up failures. The caller therefore asks QTest::currentTestFailed() after each drag and returns when it is true. The comment on dragChosen says so, because it is easy to forget when another caller is added.

The items arrive selected from init, so dragChosen calls unselect() on the scene before it selects the chosen frames. It then checks that the number of selected frames equals chosen.size(), and it repeats that check after the drag. Without the first check, a selection that still held all four items would surface only later, when the number is checked again after the drag. The second check shows that pressing on a selected item neither reduced nor widened the selection.

The press lands on the centre of the first chosen item, so the order inside each list matters. Every list in the data starts with position 0 or 2. I avoid position 1 because that drawing is rotated, and position 3 because that picture is small and its handles lie closer to its centre. Both still take part as the second member of a pair. The comment on the data function records this, so a later row does not start with one of them by accident.

Take the row with first {0, 2} and second {0, 1}. The first drag moves items 0 and 2 by (37, 23), and items 1 and 3 must keep their rectangles and G-code. The second drag moves items 0 and 1 by (-11, 8). At the end item 0 is displaced by (26, 31) in total, item 1 by (-11, 8), item 2 by (37, 23), and item 3 by nothing. Under the present lines no such state occurs, since both drags act on the same four items.

The row with {0} and then {2} is the simplest case. The first drag must change only the G-code of the first drawing. The second drawing comes from the same file, so this row would also show a move that leaks between two items of one source. The next row does the same in the opposite order, with a picture first. Pairs then cover drawings together, pictures together and one of each.

Undo deserves its own checks here. The second drag has a different selection from the first, so the first undo has to restore frames of the second drag, and the second undo has to restore frames that may no longer be selected. I keep the job from between the drags and the one from the start, and after each undo I compare a new build with the matching one. Since builtJob returns copies of the lists, the kept jobs are not changed by later builds. The first undo must give between, the second must give start.

I do not add a redo step. CommandManager offers redo(), but the need here is that the items left out stay untouched and that the way back works across selections. Redo would be a separate question, and it would apply just as much to a drag of the whole selection.

Both tests need a known number of passes, because a row with zero passes is not processed and an item without output could not show that its move arrived. The existing loop over items and params does exactly this, so I move it into setPasses and call it from both places. For the existing rows nothing changes: with passes at 2, each parameter row still gets processTimes 2 before the first build. The new test uses a single pass, since the pass count is already varied by the existing data.

A failure should say which item is at fault, so the per-item checks use QVERIFY2 with formalName(). The rectangle of an item left out is checked before its G-code, so that a wrongly moved frame is reported as such and not as a difference in text. The pressed item is compared with its stored rectangle translated by the offset, which confirms that the drag had the intended length. The file comment and the class comment both describe only moves of the whole selection, so both have to mention the partial drags as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the G-code built for a moved selection equals the G-code made from copies of the
  * parsers at the same place. For each data row, init puts two drawings and two pictures on a new
- * canvas and selects them. The test drags them with simulated mouse events, builds the job through
- * DataManager and compares it with freshJob. Two undos must then lead back through the earlier
+ * canvas and selects them. One test drags all four with simulated mouse events, the other selects
+ * and drags only some, and the items left out must keep their G-code. Both build the job through
+ * DataManager and compare it with freshJob. Two undos must then lead back through the earlier
  * jobs, so the builds have to run in the order written.
  */
 #include "common/dataManager.h"
@@ -90,10 +91,27 @@
     return job;
 }
 
+void setPasses(const QList<ItemInfo *> &items, int passes)
+{
+    for (ItemInfo *item : items) {
+        for (ParamData *row : item->params)
+            row->processTimes = passes;
+    }
+}
+
+QList<GraphicsFlexibleFrame *> framesAt(const QList<ItemInfo *> &items, const QList<int> &chosen)
+{
+    QList<GraphicsFlexibleFrame *> frames;
+    for (int position : chosen)
+        frames.append(items.at(position)->frame);
+    return frames;
+}
+
 } // namespace
 
 // Moving the whole selection rewrites every item's G-code; what it writes is
-// what a fresh build writes at the new place, piece for piece.
+// what a fresh build writes at the new place, piece for piece. Moving some of
+// the items leaves the place and the G-code of the others as they were.
 class TstWholeSelectionJob : public QObject
 {
     Q_OBJECT
@@ -103,6 +121,40 @@
     QTemporaryDir dir;
     std::unique_ptr<Canvas> canvas;
     QList<ItemInfo *> items;
+
+    // Selects only the items at the chosen positions and drags them by offset, pressed on the
+    // first of them. A failed check returns from here alone, so the caller has to ask
+    // currentTestFailed before it goes on.
+    void dragChosen(const QList<int> &chosen, const QPointF &offset)
+    {
+        const QList<QStringList> before = builtJob(items);
+        QList<QRectF> placed;
+        for (const ItemInfo *item : items)
+            placed.append(item->frame->curRect);
+
+        canvas->scene->unselect();
+        canvas->select(framesAt(items, chosen));
+        QCOMPARE(canvas->scene->selectedFlexFrame().size(), chosen.size());
+        const int pressed = chosen.first();
+        const QPointF from = placed.at(pressed).center();
+        ViewMouse::drag(canvas->view, from, from + offset);
+        QCOMPARE(canvas->scene->selectedFlexFrame().size(), chosen.size());
+        QCOMPARE(items.at(pressed)->frame->curRect, placed.at(pressed).translated(offset));
+
+        const QList<QStringList> moved = builtJob(items);
+        QCOMPARE(moved, freshJob(items));
+        // A fresh build follows a frame moved by mistake, so the items left out are compared with
+        // what they were before the drag.
+        for (int i = 0; i < items.size(); ++i) {
+            const ItemInfo *item = items.at(i);
+            if (chosen.contains(i)) {
+                QVERIFY2(moved.at(i) != before.at(i), qPrintable(item->formalName()));
+            } else {
+                QVERIFY2(item->frame->curRect == placed.at(i), qPrintable(item->formalName()));
+                QVERIFY2(moved.at(i) == before.at(i), qPrintable(item->formalName()));
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -147,10 +199,7 @@
     {
         QFETCH(int, passes);
         QFETCH(QPointF, offset);
-        for (ItemInfo *item : items) {
-            for (ParamData *row : item->params)
-                row->processTimes = passes;
-        }
+        setPasses(items, passes);
         const QList<QStringList> before = builtJob(items);
         // Agreement before the drag ties a later difference to the move.
         QCOMPARE(before, freshJob(items));
@@ -178,6 +227,42 @@
         canvas->manager->undo();
         QCOMPARE(builtJob(items), before);
     }
+
+    void movedPartLeavesTheOtherItemsAlone_data()
+    {
+        // Positions 0 and 1 are the drawings, 2 and 3 the pictures, each pair from one file. The
+        // drag is pressed on the first position of a list: 0 or 2, as 1 is rotated and 3 small.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("one drawing, then one picture") << QList<int>{0} << QList<int>{2};
+        QTest::newRow("one picture, then one drawing") << QList<int>{2} << QList<int>{0};
+        QTest::newRow("both drawings, then both pictures") << QList<int>{0, 1} << QList<int>{2, 3};
+        QTest::newRow("mixed pair, then both drawings") << QList<int>{0, 2} << QList<int>{0, 1};
+        QTest::newRow("mixed pair, then the other two") << QList<int>{2, 1} << QList<int>{0, 3};
+    }
+
+    void movedPartLeavesTheOtherItemsAlone()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        setPasses(items, 1);
+        const QList<QStringList> start = builtJob(items);
+        QCOMPARE(start, freshJob(items));
+
+        dragChosen(first, QPointF(37, 23));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> between = builtJob(items);
+        dragChosen(second, QPointF(-11, 8));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The drags had different selections; each undo takes back its own drag only.
+        canvas->manager->undo();
+        QCOMPARE(builtJob(items), between);
+        canvas->manager->undo();
+        QCOMPARE(builtJob(items), start);
+    }
 };
 
 QTEST_MAIN(TstWholeSelectionJob)
